Decode takes a limit on the size of the decoded content, but the limit is not kept when the buffer passed in is already longer than it, for example after an earlier decode with a higher limit. A block whose content is longer than the limit but fits in that buffer is decoded in full, so produced ends up above the limit where the caller should get OutputFull. The limit should hold whatever length the buffer has on entry. The buffer must not be shortened, and decoding into a buffer no longer than the limit should behave as it does today.

RunUndoer receives the output buffer and the limit, and it keeps in room_ the number of bytes it may write before it has to ask for more. Both the constructor and Room set room_ to buffer_.size(). That is right as long as the buffer is no longer than the limit, because every resize in these lines is capped with std::min(limit_, ...). It is wrong when the buffer arrives longer than the limit, and nothing in the constructor accounts for that.

The cause is a room_ above limit_, which defeats the checks in Room. It first returns true if at_ + need fits in room_, and only then compares at_ + need with limit_. With an oversized buffer the first check succeeds for positions well past the limit, so the second check is reached too late or not at all. The comment on Put promises false once the content would pass the limit, and that promise depends on room_ never exceeding limit_.

Such a buffer is an ordinary input. Decode is documented to use the first produced bytes of a buffer that only ever grows, which invites callers to keep one buffer for many blocks. If the limit differs between calls, a buffer enlarged under a high limit is later passed in with a lower one. The tests already decode one block into the same string with a limit of 1,000,000 and then with AnyLength; the opposite order is the one that goes wrong.

Take a buffer of 2,000,000 bytes, a limit of 1,000,000 and a block whose content is 1,500,000 bytes. At present room_ starts at 2,000,000, Room has no reason to refuse, and the whole content is written, so a sound block probably comes back as Done with produced at 1,500,000. With room_ capped it starts at 1,000,000. A request for one more byte at that position fails the first check, because 1,000,001 exceeds room_, and then fails against limit_ as well, so the caller gets OutputFull. A buffer of 1,200,000 bytes shows a milder form of the fault: the present code does refuse, but only once it has passed the limit by up to 200,000 bytes.

The simplest remedy would be to cap room_ in the constructor alone. That would be enough today, because Room only resizes when room_ is below limit_, and then room_ equals the buffer's size. However, the rule would then be written in one of two places that set the same pair of members. I prefer a small private function, Grow, that enlarges the buffer if needed and sets out_ and room_ together, so that the constructor and Room cannot disagree about what room_ means.

I considered resizing the buffer down to the limit and rejected it. The interface says that the buffer only grows, and a caller that keeps it for the next block would pay to enlarge and clear it again. Swapping the two checks in Room would not be sufficient either, since Put probably calls Room for single bytes only when at_ reaches room_, so plain bytes would still run past the limit without asking.

Growth for other buffers has to stay the same. The constructor still asks for 1 << 20 bytes, capped by the limit, and leaves a longer buffer alone. Room still asks for the larger of twice the buffer's size and at_ + need, under the same cap. Because Room has already established that at_ + need is within limit_, the capped size always covers the request. Content that is exactly as long as the limit still fits, since room_ may equal limit_, and a limit of zero gives a room_ of zero.

A test should decode a block into a string with a generous limit, then decode it again into the same string with a limit below the content's length. It should expect OutputFull, produced no greater than the limit, and an unchanged string size. I would not require produced to equal the limit, because Room refuses a repeat count as a whole: at position 999,900 a count of 200 is turned down under a limit of 1,000,000. A second case with the limit equal to the content's length should still give Done.

@@ -156,15 +156,15 @@
     uint16_t symbols_[MaxAlphaSize];
 };
 
-// Writes a block's content into a buffer that only grows, up to a limit.
+// Writes a block's content into a buffer that only grows, up to a limit. The
+// buffer may already be longer than the limit, left so by a decode that had a
+// higher one: the content stops at the limit all the same, and the buffer keeps
+// its length.
 class RunUndoer {
 public:
     RunUndoer(std::string& buffer, size_t limit) : buffer_(buffer), limit_(limit)
     {
-        if (buffer_.size() < std::min(limit_, size_t{1} << 20))
-            buffer_.resize(std::min(limit_, size_t{1} << 20));
-        out_ = buffer_.data();
-        room_ = buffer_.size();
+        Grow(size_t{1} << 20);
     }
     // False once the content would pass the limit.
     bool Put(const uint8_t* p, size_t n)
@@ -196,22 +196,32 @@
     bool EndsBeforeCount() const { return same_ == 4; }
 
 private:
+    // Makes the buffer at least `size` bytes long, or as long as the limit if that
+    // is less. A buffer that is longer already stays as it is, but what lies past
+    // the limit is no room for the content.
+    void Grow(size_t size)
+    {
+        size = std::min(size, limit_);
+        if (buffer_.size() < size)
+            buffer_.resize(size);
+        out_ = buffer_.data();
+        room_ = std::min(buffer_.size(), limit_);
+    }
+    // Whether `need` more bytes fit within the limit; makes the room for them.
     bool Room(size_t need)
     {
         if (at_ + need <= room_)
             return true;
         if (at_ + need > limit_)
             return false;
-        buffer_.resize(std::min(limit_, std::max(buffer_.size() * 2, at_ + need)));
-        out_ = buffer_.data();
-        room_ = buffer_.size();
+        Grow(std::max(buffer_.size() * 2, at_ + need));
         return true;
     }
 
     std::string& buffer_;
     size_t limit_;
     char* out_;
-    size_t room_;
+    size_t room_; // bytes of the buffer the content may fill: never more than limit_
     size_t at_ = 0;
     int last_ = -1;
     int same_ = 0;
